Working through a long catalog in the catalog editor takes too many clicks. After an entry is added, or moved by changing its page, nothing in the dialog selects it or scrolls to it, so the user has to hunt for it. After a deletion nothing is selected, so the user must pick a row again before deleting the next one.

An added or changed entry should end up as the selected row, in view. After a deletion, the entry that follows should be selected, or the new last one if the last was deleted. Calling `InsertCatalogRow` directly must not alter the selection.

The three actions of the dialog each change the list correctly, but then they forget which entry the user was working on. `OnAdd` calls `InsertCatalogRow` once the entry dialog returns `IDOK`, and does nothing more. `OnChange` with a new page deletes the old row and inserts another. `OnDelete` removes the row, recalculates the layout and repaints. None of these paths selects a row or scrolls to one afterwards.

The cause in the page-change case is that the selection belongs to the row. The list control keeps a `bSelected` flag in its row record, so `DeleteItem` discards the flag together with the row, and the row that `InsertCatalogRow` creates is probably unselected. The entry then sits at its new position in page order, possibly far from where the user last saw it. Deletion has the same effect: the selected row is gone and no other row takes over. The next press of the delete button therefore gets a negative index from `SelectedRowOrTell` and returns early, after that function has told the user to select a row.

A list with pages 1, 3, 3 and 7 in rows 0 to 3 shows this. If the user selects row 1 and deletes it, the pages left are 1, 3 and 7, and today no row is selected. With the new behaviour row 1 is selected again, and it now holds the second entry of page 3. If the user deletes row 3 instead, index 3 no longer exists among the three remaining rows, so the selection goes to row 2, the new last row. When the only row is deleted, the list is empty and the selection stays empty.

Moving an entry is the other telling example. Take the same four rows and change the page of row 0 from 1 to 7. Deleting that row leaves 3, 3 and 7, and the insertion walk passes all three because their pages are not greater than 7, so the entry becomes row 3. Today the user is left to find it there. Afterwards row 3 is selected and scrolled into view.

To select an inserted row I need its index, and `InsertCatalogRow` returns `void`. Returning the index would be the obvious route, but the function is declared in the header and is also called directly by the dialog tests, so I leave its signature alone. I also do not want it to select anything itself. `OnInitDialog` fills the list through the same function, and selecting inside it would leave the last loaded entry selected when the dialog opens, as well as changing what direct callers get.

The index can be derived instead. The insertion walk stops at the first row with a greater page, so a new entry is always the last one of its page. Repeating the same walk after the insertion therefore stops exactly one row past the new entry. For a new page 3 among 1, 3, 3 and 7, the walk before the insertion gives 3 and the walk after it gives 4, and 4 minus 1 is the new row. For this to hold, both walks must follow the same rule, so I move the walk into a file-local function, `RowAfterPage`, which `InsertCatalogRow` and the two actions share. It has to read page numbers without access to the private `RowPage`, so the parsing goes into `PageInRow`, and `RowPage` simply calls that.

The selecting itself goes into `SelectAndShowRow`, which all three actions use. It clears the selection first and then selects the one row, because I would rather not depend on whether `SelectItem` drops an earlier selection by itself. This matters most for adding, where another entry may still be selected when the new one arrives. The function also limits the index to the last row, which covers deletion at the end of the list, and it selects nothing when there are no rows. A repaint at the end covers both outcomes, so `OnDelete` and the in-place branch of `OnChange` no longer need their own `Invalidate` call.

The order of the calls matters for scrolling. `EnsureVisible` probably works from the current layout and scroll range, so the layout has to be up to date before it runs. `InsertCatalogRow` already ends with `RecalcLayout` and `Invalidate`, and `OnDelete` keeps its `RecalcLayout` ahead of the selection. Changing only a title leaves the row count and the row's position as they are, so that branch needs no new layout.

When the page stays the same, `OnChange` rewrites the title in place, and the row is most likely still selected. I still send it through `SelectAndShowRow`, because the user may have scrolled the list since selecting the row, and a finished change should look the same whether or not the entry moved. Cancelling the entry dialog returns before any of this, so it leaves both the selection and the scroll position alone.

I considered selecting the entry above the deleted one instead. Selecting the one below suits the common task better: a user who clears a run of entries can keep pressing the delete button, and the selection moves down through the run. The cost is that a careless second press now deletes another entry where it used to end with a prompt. I accept that, because the next victim is visibly selected and the catalog text is not written until OK.

Tests should pin down the selected index after each action, using `GetFirstSelectedItem` on `lstEntries`. Useful cases are adding to a page that already has entries while another row is selected, moving an entry both to a later and to an earlier page, and deleting a middle row, the last row and the only row. One test should also check that direct calls to `InsertCatalogRow` leave nothing selected. A list longer than its window is needed to check the scrolling, and there I would also confirm that `EnsureVisible` behaves as I expect right after `RecalcLayout`.

@@ -3,6 +3,8 @@
  * catalog text into rows; adding, changing and deleting touch just the list; OK joins the rows
  * into new text and replaces the old. Leaving by Cancel therefore keeps the catalog as it was.
  * Rows stay in page order because they are inserted through InsertCatalogRow.
+ * Adding and changing leave the entry concerned selected and in view; deleting selects the entry
+ * that took the deleted one's place, so the next action can follow without another click.
  */
 #include "author/CKwIndexEditDlg.h"
 
@@ -14,6 +16,39 @@
 #include "resources/author/resource.h"
 
 using NS_KwWinCtrl::CKwDialog;
+using NS_KwWinCtrl::CLogListCtrl;
+
+namespace {
+
+// The number in the page column of a row.
+int PageInRow(const CLogListCtrl& list, int nRow) {
+  return static_cast<int>(std::wcstol(list.GetItemText(nRow, 0).GetString(), nullptr, 10));
+}
+
+// The first row of a page greater than nPage, or the row count when there is none. An entry is
+// inserted at this row, so right after its insertion it stands one row before the new result.
+int RowAfterPage(const CLogListCtrl& list, int nPage) {
+  // Walks past smaller and equal pages. With rows for pages 1, 3, 3, 7, page 3 stops at row 3,
+  // before the 7.
+  int nRow = 0;
+  while (nRow < list.GetItemCount() && PageInRow(list, nRow) <= nPage) ++nRow;
+  return nRow;
+}
+
+// Makes nRow the only selected row and scrolls it into view. An index past the end means the last
+// row; an empty list ends up without a selection. The layout must be up to date.
+void SelectAndShowRow(CLogListCtrl& list, int nRow) {
+  const int nLast = list.GetItemCount() - 1;
+  list.ClearSelection();
+  if (nLast >= 0) {
+    const int nTarget = nRow < nLast ? nRow : nLast;
+    list.SelectItem(nTarget);
+    list.EnsureVisible(nTarget);
+  }
+  list.Invalidate();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKwIndexEditDlg, CKwDialog)
   ON_BN_CLICKED(IDC_INDEX_ADD, &CKwIndexEditDlg::OnAdd)
@@ -46,14 +81,12 @@
 }
 
 int CKwIndexEditDlg::RowPage(int nRow) const {
-  return static_cast<int>(std::wcstol(lstEntries.GetItemText(nRow, 0).GetString(), nullptr, 10));
+  return PageInRow(lstEntries, nRow);
 }
 
 void CKwIndexEditDlg::InsertCatalogRow(int nPage, const CString& strTitle) {
-  // Walks past smaller and equal pages. With rows for pages 1, 3, 3, 7, a new page 3 stops at row
-  // 3, before the 7.
-  int nRow = 0;
-  while (nRow < lstEntries.GetItemCount() && RowPage(nRow) <= nPage) ++nRow;
+  // The selection is left to the callers: loading the catalog must not select anything.
+  const int nRow = RowAfterPage(lstEntries, nPage);
   CString strPage;
   strPage.Format(L"%d", nPage);
   lstEntries.InsertItem(nRow, strPage, 0, FALSE);
@@ -71,7 +104,10 @@
 void CKwIndexEditDlg::OnAdd() {
   CKwIndexAddDlg dialog(m_doc, this);
   dialog.nPage = 0;
-  if (dialog.DoModal() == IDOK) InsertCatalogRow(dialog.nPage, dialog.strTitle);
+  if (dialog.DoModal() != IDOK) return;
+  InsertCatalogRow(dialog.nPage, dialog.strTitle);
+  // The new entry is the last one of its page.
+  SelectAndShowRow(lstEntries, RowAfterPage(lstEntries, dialog.nPage) - 1);
 }
 
 void CKwIndexEditDlg::OnChange() {
@@ -86,12 +122,15 @@
   // same page.
   if (dialog.nPage == nOldPage) {
     lstEntries.SetItemText(nRow, 1, dialog.strTitle, 0);
-    lstEntries.Invalidate();
+    // The list may have been scrolled away from the row since it was selected.
+    SelectAndShowRow(lstEntries, nRow);
     return;
   }
   // Deleted before the insertion, which could otherwise shift nRow to another entry.
   lstEntries.DeleteItem(nRow);
   InsertCatalogRow(dialog.nPage, dialog.strTitle);
+  // The selection went with the deleted row, so the entry is selected anew where it stands now.
+  SelectAndShowRow(lstEntries, RowAfterPage(lstEntries, dialog.nPage) - 1);
 }
 
 void CKwIndexEditDlg::OnDelete() {
@@ -99,7 +138,9 @@
   if (nRow < 0) return;
   lstEntries.DeleteItem(nRow);
   lstEntries.RecalcLayout();
-  lstEntries.Invalidate();
+  // nRow now holds the following entry; after deleting the last row it is past the end, which
+  // selects the new last one.
+  SelectAndShowRow(lstEntries, nRow);
 }
 
 void CKwIndexEditDlg::OnOK() {
